The display command tests barely cover ids and settings that fall outside the expected ones. The test for unrelated commands tries four ids and then compares only the box and dimension fields, the section plane and the display mode. A stray change to a measurement, draft, mouse or height setting would go unnoticed.

Please check that every ribbon command outside the display group, and some ids that name no command, leave all settings as they were. Display commands should likewise leave settings outside their group alone. Also cover inconsistent start states, such as a dimension flag set while dimensions are disabled, and repeated display modes.

The contract of apply_display_command has two halves. An id of the display group changes certain settings and returns what to rebuild, and any other id changes nothing. The second half is the one that handles unexpected input, and the present test, OtherCommandsChangeNothingHere, covers it thinly.

That test sends ID_VIEW_FIT, ID_SECTION_XY, ID_FILE_OPEN_STL and 0, and expects kNothing from each. Afterwards it compares box_state, section_plane and display_mode with the values from before. CommandSettings also holds the coordinate and origin flags, the height direction, the selected model, and the measurement, draft, backface and mouse settings, and the test reads none of them.

A second weakness is the start state. Only section_plane is moved away from its default. If an unrelated id reset display_mode to 2, the comparison would still hold, because 2 is already the default. Comparing more fields is therefore not enough, because the fields must also start at values where a reset becomes visible.

Two made-up faults show this. Suppose ID_VIEW_FIT set measure_mode to 0. Under the present lines measure_mode starts at 0 and is never compared, so the test passes. Under the new lines it starts at 4, and the comparison fails with 0 against 4. Suppose instead that id 32819, which is ID_VIEW_DIMENSION_ENABLE plus one and names no command, were treated as a display command. The present loop never sends that id, while the new one does and expects kNothing.

For the ids, I prefer to walk ribbon_elements() and take each one that is not in the display group, rather than type out a longer list. The ribbon table already knows its ids, so a command added there later is tested without touching this file. A few ids still have to be written by hand: 0, -1, the two ends of int32_t, the unused neighbour 32819, and the About and Exit ids, which belong to buttons outside the tabs. The three real commands tested today stay in the list, so that their coverage does not depend on the table.

Walking the ribbon needs the set of group ids, which today is a local constant inside checked_display_ids. A second copy would have to be kept in step by hand, and an id missing from one copy would make the tests contradict each other. I move the set into display_group() and let checked_display_ids filter with it. The filter keeps the same ids, so the check marks compared elsewhere do not change.

CommandSettings has no equality operator, and its header is not mine to change here. Comparing through setting_value and SettingField is tempting, but SettingField has no entry for measure_step, so that field would slip through. I compare the members directly. One helper covers the settings that no display command owns, and a second one adds the box state and the four remaining display fields. Together they reach all twenty members.

The helper for the outside settings also allows the opposite check. Each display command runs twice from foreign_settings(), and the outside settings are compared after each press. The second press matters because some commands behave differently when their state is already set: a box command with the current mode switches the boxes off, for instance. Starting from non-default outside values makes an unwanted reset visible here too.

The unrelated ids run from two start states. The first has only the outside settings changed, which keeps the present situation of default display settings with section_plane at 2. The second moves the display settings as well, including dimension_enabled to 0 and bounding_mode to 3. Every id gets a fresh copy of the start state, so a failure is not carried into the next id, and SCOPED_TRACE names the id that caused it.

In the box and dimension table I add start states that a run of commands should not normally produce, but which the rules still answer. A flag can be left set while dimensions are disabled, all three flags can be set together, and the box mode can hold a number that belongs to no button. The documented rules cover each of them: a set flag is cleared even while dimensions are disabled, another box mode sets its own flag alone, and switching dimensions off clears every flag.

One case in numbers: with all three flags set and bounding_mode at 2, ID_VIEW_BOUNDING_EACH should give mode 3, only the each flag and a rebuild of the dimensions. From defaults the all flag is already 0, so a fault that forgot to clear it would be hidden, and starting that flag at 1 exposes it. Likewise, from mode 7, ID_VIEW_BOUNDING_ALL should give mode 1 with the all flag alone.

I leave out some odd states on purpose. The rules do not say clearly what happens to the other two flags when one of several set flags is pressed, nor what a box command does with a stale flag when it changes the mode while dimensions are disabled. The same goes for whether the fixed layout counts as a dimension flag when everything is switched off. A test for those would pin a guess. The fixed layout does flip unconditionally by the rule, so I test that it flips with dimensions disabled.

The shared sequence of steps currently ends by going to shading with the height direction at Y. I extend it with a second press of ID_VIEW_SHADING, which should keep the mode and ask for no rebuild. This differs from the box modes, where pressing the current one switches it off, so a toggle copied from there would be caught. A final step sets the height direction to Z and expects the dimensions to be rebuilt.

The program itself does not change. The expectations come from the documented rules and from checks already in place, so they should hold as things stand. The extremes of int32_t come from the INT32_MIN and INT32_MAX macros, which is why cstdint is now included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -12,21 +13,27 @@
 
 namespace {
 
-// The ids of this group whose button is checked under the settings.
-std::set<int32_t> checked_display_ids(const CommandSettings& settings)
-{
-    // Only this group's ids are kept, so marks from the section, draft and mouse settings never
-    // enter these comparisons.
-    const std::set<int32_t> group = {
+// The ids of this group: the aids, display modes, boxes, dimensions and height directions.
+const std::set<int32_t>& display_group()
+{
+    static const std::set<int32_t> group = {
         ID_VIEW_COORDINATE,       ID_VIEW_ORIGIN,          ID_VIEW_WIREFRAME,        ID_VIEW_HLR,
         ID_VIEW_SHADING,          ID_VIEW_SHADING_WIRE,    ID_VIEW_BOUNDING_ALL,     ID_VIEW_BOUNDING_SEL,
         ID_VIEW_BOUNDING_EACH,    ID_VIEW_DIMENSION_ENABLE, ID_VIEW_DIMENSION_ALL,   ID_VIEW_DIMENSION_SEL,
         ID_VIEW_DIMENSION_EACH,   ID_VIEW_DIMENSION_FIX,   ID_SETTING_HEIGHT_DIRECTION_X,
         ID_SETTING_HEIGHT_DIRECTION_Y, ID_SETTING_HEIGHT_DIRECTION_Z,
     };
+    return group;
+}
+
+// The ids of this group whose button is checked under the settings.
+std::set<int32_t> checked_display_ids(const CommandSettings& settings)
+{
+    // Only this group's ids are kept, so marks from the section, draft and mouse settings never
+    // enter these comparisons.
     std::set<int32_t> ids;
     for (const RibbonElement& element : ribbon_elements())
-        if (group.count(element.id) != 0 && command_ui(element.rule, settings).checked)
+        if (display_group().count(element.id) != 0 && command_ui(element.rule, settings).checked)
             ids.insert(element.id);
     return ids;
 }
@@ -65,6 +72,50 @@
 constexpr DisplayRebuilds kNothing{};
 constexpr DisplayRebuilds kDimensions{false, false, true};
 
+// Default settings, except that each setting no command of this group owns is away from its
+// default, so that a reset of it is visible.
+CommandSettings foreign_settings()
+{
+    CommandSettings s;
+    s.selected_model = 3;
+    s.section_plane = 2;
+    s.section_inverse = 1;
+    s.measure_mode = 4;
+    s.measure_step = 1;
+    s.draft_axis = 1;
+    s.draft_inverse = 1;
+    s.backface_mode = 2;
+    s.middle_drag_inverse = 1;
+    s.wheel_inverse = 1;
+    return s;
+}
+
+// Compares the settings that no command of this group owns.
+void expect_same_foreign_settings(const CommandSettings& actual, const CommandSettings& expected)
+{
+    EXPECT_EQ(actual.selected_model, expected.selected_model);
+    EXPECT_EQ(actual.section_plane, expected.section_plane);
+    EXPECT_EQ(actual.section_inverse, expected.section_inverse);
+    EXPECT_EQ(actual.measure_mode, expected.measure_mode);
+    EXPECT_EQ(actual.measure_step, expected.measure_step);
+    EXPECT_EQ(actual.draft_axis, expected.draft_axis);
+    EXPECT_EQ(actual.draft_inverse, expected.draft_inverse);
+    EXPECT_EQ(actual.backface_mode, expected.backface_mode);
+    EXPECT_EQ(actual.middle_drag_inverse, expected.middle_drag_inverse);
+    EXPECT_EQ(actual.wheel_inverse, expected.wheel_inverse);
+}
+
+// Compares every setting.
+void expect_same_settings(const CommandSettings& actual, const CommandSettings& expected)
+{
+    expect_same_foreign_settings(actual, expected);
+    EXPECT_EQ(box_state(actual), box_state(expected));
+    EXPECT_EQ(actual.show_coordinate, expected.show_coordinate);
+    EXPECT_EQ(actual.show_origin, expected.show_origin);
+    EXPECT_EQ(actual.display_mode, expected.display_mode);
+    EXPECT_EQ(actual.height_direction, expected.height_direction);
+}
+
 struct Case {
     const char* name;
     std::function<void(CommandSettings&)> start;
@@ -88,6 +139,14 @@
         s.bounding_mode = 0;
         s.dimension_selected = 0;
     };
+    // Inconsistent states: the selected flag left set while dimensions are disabled, all three
+    // flags set at once, and a box mode that no button stands for.
+    auto stale_flag = [](CommandSettings& s) { s.dimension_enabled = 0; };
+    auto all_flags = [](CommandSettings& s) {
+        s.dimension_all = 1;
+        s.dimension_each = 1;
+    };
+    auto unknown_box = [](CommandSettings& s) { s.bounding_mode = 7; };
     // Pressing the box mode that is already current turns boxes off without a rebuild. In "pressed
     // twice", the first press turns boxes on and rebuilds the dimensions, and the second press
     // turns them off with no rebuild.
@@ -117,6 +176,17 @@
         {"the fixed layout flips without a rebuild", defaults, {ID_VIEW_DIMENSION_FIX, ID_VIEW_DIMENSION_FIX,
                                                                  ID_VIEW_DIMENSION_FIX},
          {2, 1, 0, 1, 0, 1}, {kNothing, kNothing, kNothing}},
+        {"dimensions disabled: the fixed layout still flips", disabled, {ID_VIEW_DIMENSION_FIX}, {2, 0, 0, 0, 0, 1},
+         {kNothing}},
+        {"a flag left set with dimensions disabled is cleared", stale_flag, {ID_VIEW_DIMENSION_SEL},
+         {2, 0, 0, 0, 0, 0}, {kNothing}},
+        {"the current box mode clears a flag left set", stale_flag, {ID_VIEW_BOUNDING_SEL}, {0, 0, 0, 0, 0, 0},
+         {kNothing}},
+        {"all flags set: dimensions off clears them", all_flags, {ID_VIEW_DIMENSION_ENABLE}, {2, 0, 0, 0, 0, 0},
+         {kDimensions}},
+        {"all flags set: another box mode keeps its own flag alone", all_flags, {ID_VIEW_BOUNDING_EACH},
+         {3, 1, 0, 0, 1, 0}, {kDimensions}},
+        {"an unknown box mode is replaced", unknown_box, {ID_VIEW_BOUNDING_ALL}, {1, 1, 1, 0, 0, 0}, {kDimensions}},
     };
     // Each case begins from fresh default settings, then applies its start change.
     for (const Case& c : cases) {
@@ -172,6 +242,11 @@
          {ID_VIEW_COORDINATE, ID_VIEW_ORIGIN, ID_VIEW_SHADING_WIRE, ID_SETTING_HEIGHT_DIRECTION_Y}},
         {ID_VIEW_SHADING, kNothing,
          {ID_VIEW_COORDINATE, ID_VIEW_ORIGIN, ID_VIEW_SHADING, ID_SETTING_HEIGHT_DIRECTION_Y}},
+        // Unlike a box mode, the current display mode stays on when it is pressed again.
+        {ID_VIEW_SHADING, kNothing,
+         {ID_VIEW_COORDINATE, ID_VIEW_ORIGIN, ID_VIEW_SHADING, ID_SETTING_HEIGHT_DIRECTION_Y}},
+        {ID_SETTING_HEIGHT_DIRECTION_Z, kDimensions,
+         {ID_VIEW_COORDINATE, ID_VIEW_ORIGIN, ID_VIEW_SHADING, ID_SETTING_HEIGHT_DIRECTION_Z}},
     };
     // These default marks are not changed by any of the steps, so they are added to every expected
     // set.
@@ -186,19 +261,49 @@
     }
 }
 
+TEST(DisplayCommandRules, DisplayCommandsLeaveTheOtherSettingsAlone)
+{
+    const CommandSettings before = foreign_settings();
+    for (int32_t id : display_group()) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        CommandSettings s = before;
+        // The second press finds the state that the first one left, which matters to the toggles.
+        for (int press = 0; press < 2; ++press) {
+            apply_display_command(id, s);
+            expect_same_foreign_settings(s, before);
+        }
+    }
+}
+
 TEST(DisplayCommandRules, OtherCommandsChangeNothingHere)
 {
-    CommandSettings s;
-    // A non-default plane makes any reset of it by these commands visible.
-    s.section_plane = 2;
-    const CommandSettings before = s;
-    // Id 0 is no command at all. Like the unrelated commands, it must return kNothing and leave
-    // the fields unchanged.
-    for (int32_t id : {ID_VIEW_FIT, ID_SECTION_XY, ID_FILE_OPEN_STL, 0})
-        EXPECT_EQ(apply_display_command(id, s), kNothing) << id;
-    EXPECT_EQ(box_state(s), box_state(before));
-    EXPECT_EQ(s.section_plane, 2);
-    EXPECT_EQ(s.display_mode, before.display_mode);
+    // The first five ids name no command at all. Like the unrelated commands, they must return
+    // kNothing and leave every setting unchanged.
+    std::set<int32_t> ids = {0, -1, INT32_MIN, INT32_MAX, ID_VIEW_DIMENSION_ENABLE + 1,
+                             ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_FIT, ID_SECTION_XY, ID_FILE_OPEN_STL};
+    for (const RibbonElement& element : ribbon_elements())
+        if (display_group().count(element.id) == 0)
+            ids.insert(element.id);
+    // In the second start state this group's settings are away from their defaults too.
+    CommandSettings changed = foreign_settings();
+    changed.show_coordinate = 0;
+    changed.show_origin = 1;
+    changed.display_mode = 1;
+    changed.bounding_mode = 3;
+    changed.dimension_enabled = 0;
+    changed.dimension_all = 1;
+    changed.dimension_selected = 0;
+    changed.dimension_each = 1;
+    changed.dimension_fixed = 1;
+    changed.height_direction = 0;
+    for (const CommandSettings& before : {foreign_settings(), changed}) {
+        for (int32_t id : ids) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            CommandSettings s = before;
+            EXPECT_EQ(apply_display_command(id, s), kNothing);
+            expect_same_settings(s, before);
+        }
+    }
 }
 
 } // namespace
